The description at the top of this fuzz target is hard to use when reading or writing an input by hand. The input format is one dense paragraph that leaves out how the length change and the header offsets are reduced. The text also says the netlist is cut to its first bytes although its last bytes are used, and a comment further down calls that part always shorter than a header. The settings bits are bare numbers in the code. Make the format readable field by field, correct the text, and let the code say which setting it tests. Existing inputs must keep their meaning.

This target takes a raw byte string, so its opening comment is the only specification of the input. Anyone who wants to understand a saved input, or to write a seed for a particular case, decodes it against that text. At present the whole format is one paragraph of ten lines, where the settings bits, the fixed fields and two levels of offset ranges follow each other in running sentences. I want the text to answer the question "what does byte 7 do" without counting field widths.

Some of the text is also wrong. The introduction says the checks get "the first bytes of a netlist image only", while the comment beside the code speaks of the image's last `cut` bytes. The last bytes are the sensible choice, because the netlist keeps its security header at the end of the module. The introduction is therefore the place to correct, and the code stays as it is.

The comment beside the code has its own mistake. It describes the part as "shorter than a header, never signed", but `kRuvikValidateFuzzMaxCut` is 2048 and the security header is 1,684 bytes. Take a `cut` of 1700 on an image longer than that: `tail` becomes 1700, which is longer than a header, so the comment does not hold for it. With a `cut` of 100, `tail` is 100 and the comment is right. The new wording ties "never signed" to parts with fewer bytes than a header, and it also says that a shorter image is taken whole, which is what the conditional expression for `tail` does.

I could make the old comment true instead, by limiting `cut` to less than a header. That would lose the parts between 1,684 and 2,047 bytes, which are useful because they do contain a complete header. It would also change what saved inputs mean. Correcting the words is the better choice.

The paragraph also omits a reduction. It calls the length change a signed 16-bit value and says nothing more, yet `kRuvikValidateFuzzMaxGrowth` is 4096 and the value is reduced by it. A word of 5000 gives a change of 904 bytes, which nobody would guess from the present text. The same goes for header offsets, which wrap at the header's 1,684 bytes, and for the area offsets, which wrap within the place they select. The new text states each of these, and also the limit of 1,024 bytes and the zeros that stand in for missing input.

For the layout I use a small table with byte positions in the left column and one line per settings bit. The positions follow from the field widths: one byte of settings, four of flags, then three 16-bit words, so the records begin at byte 11. The offset ranges get a second, shorter table, because they depend on bit 15 and would be confusing among the fixed fields.

In the code, `RuvikValidateFuzzMachine` tests the masks 0x04 to 0x80 directly, and the choice of image is `settings & 3` compared with 3. The machine keys beside the masks give a hint, but a reader still has to map a mask to a bit number and then to the comment. I give each mask a constant with the same prefix as the others in the file, placed just above the module list. That list is indexed by the same image choice, so its order and the value for the combined image can be read together.

I considered a struct with bit-fields or a set of decoded booleans. Bit-field layout is left to the implementation, and decoded booleans would add a second step between the byte and the machine text. Plain `uint32_t` masks keep the expressions in their present form. They also keep the comparison of `choice`, which is a `uint32_t`, between two unsigned values.

The decoded result stays the same for every settings byte. For 0x45, bits 0, 2 and 6 are set: the image choice is 1, the netlist, and the keys are " netlist_auth=1 factory_minsrev_netlist=1". The present masks produce exactly that, and so do the named ones, in the same order. For 0x83 the choice is 3, the combined image, and the only key is " eom=0", before and after.

No new check is needed, since nothing the target does to the adapter or the image changes. What matters is that the constants hold the same values as the literals they replace, so that saved inputs still select the same machine and the same image. Replaying the existing inputs is a suitable confirmation, and a review of the table should compare each byte position with the order in which the fields are read.

@@ -1,6 +1,6 @@
 // What the newest 10G generation's update checks read from an image and from the adapter's NVM: the
 // security header of a module image (the adapter's own active bank of the option ROM, netlist or NVM
-// module with header bytes changed and its length off by up to a few KiB, or the first bytes of a
+// module with header bytes changed and its length off by up to a few KiB, or the last bytes of a
 // netlist image only), a combined image made of the adapter's flash, and the preserved-fields and
 // factory-settings areas the revision checks and the end-of-manufacturing check walk, changed both
 // on the emulated adapter and in the combined image's first shadow-RAM bank. Everything runs on an
@@ -8,16 +8,27 @@
 // shorter than its header is unsigned, a record found lies inside the shadow RAM, and the tools path
 // and the flash ownership are free afterwards.
 //
-// Input: a settings byte (bits 0-1: option ROM, netlist, NVM module or combined image; bit 2 netlist
-// authentication; bit 3 recovery mode; bit 4 security check disabled; bit 5 valid minimum-revision
-// records; bit 6 the factory-settings netlist record; bit 7 manufacturing not finished), the
-// validation flags (32 bits), the length change (signed 16 bits, module images), the length of the
-// netlist image cut (16 bits, modulo 2,048), the factory-settings record sought (16 bits), then
-// records of a 16-bit offset and a byte. Offset bit 15 clear: a header byte (offset from the header's
-// start; the netlist's header in a combined image). Set: a byte of the adapter's shadow RAM and of
-// the combined image's first bank: with bits 14:0 below 0x40 one of the pointer and size words 0x40,
-// 0x61 and 0x62, below 0x4000 one of the preserved-fields area's first 512 words, else one of the
-// factory-settings area's 2,048.
+// Input (little-endian, at most 1,024 bytes; fields past its end are zero):
+//   byte 0      the settings:
+//                 bits 0-1  the image: 0 option ROM, 1 netlist, 2 NVM module, 3 combined image
+//                 bit 2     netlist authentication
+//                 bit 3     recovery mode
+//                 bit 4     security check disabled
+//                 bit 5     valid minimum-revision records
+//                 bit 6     the factory-settings netlist record
+//                 bit 7     manufacturing not finished
+//   bytes 1-4   the validation flags
+//   bytes 5-6   module images: the length change, signed, its remainder by 4,096
+//   bytes 7-8   netlist: how many of the image's last bytes are checked alone, modulo 2,048
+//   bytes 9-10  the factory-settings record sought
+//   bytes 11-   records of a 16-bit offset and the byte stored there
+// A record's offset with bit 15 clear: a byte of the security header, from the header's start, modulo
+// its 1,684 bytes (the netlist's header in a combined image). With bit 15 set: a byte of the adapter's
+// shadow RAM and of the combined image's first bank, bits 14:0 choosing the place and, modulo the
+// place's size, the byte in it:
+//   below 0x40    the pointer and size words 0x40, 0x61 and 0x62
+//   below 0x4000  the preserved-fields area's first 512 words
+//   from 0x4000   the factory-settings area's 2,048 words
 #include <iterator>
 #include <memory>
 #include <string>
@@ -38,6 +49,14 @@
 constexpr size_t kRuvikValidateFuzzMaxInput = 1024;
 constexpr int32_t kRuvikValidateFuzzMaxGrowth = 4096;
 constexpr uint32_t kRuvikValidateFuzzMaxCut = 2048;
+// The settings byte: the image (an index of the modules below, or the combined image) and the bits.
+constexpr uint32_t kRuvikValidateFuzzImageMask = 0x03, kRuvikValidateFuzzCombinedImage = 3;
+constexpr uint32_t kRuvikValidateFuzzNetlistAuth = 0x04;
+constexpr uint32_t kRuvikValidateFuzzRecovery = 0x08;
+constexpr uint32_t kRuvikValidateFuzzCheckDisabled = 0x10;
+constexpr uint32_t kRuvikValidateFuzzMinimumRecords = 0x20;
+constexpr uint32_t kRuvikValidateFuzzFactoryRecord = 0x40;
+constexpr uint32_t kRuvikValidateFuzzUnfinished = 0x80;
 constexpr uint32_t kRuvikValidateFuzzModules[] = {7, 13, 14};
 constexpr uint32_t kRuvikValidateFuzzImageBytes = 0xE0000;  // the banks of the three modules
 constexpr uint32_t kRuvikValidateFuzzNetlistEnd = 0xC0000;  // the end of the netlist's first bank
@@ -49,12 +68,12 @@
 
 std::string RuvikValidateFuzzMachine(uint8_t settings) {
     std::string keys;
-    if (settings & 0x04) keys += " netlist_auth=1";
-    if (settings & 0x08) keys += " recovery=1";
-    if (settings & 0x10) keys += " sec_rev_disabled=1";
-    if (settings & 0x20) keys += " minsrev_nvm=3 minsrev_orom=2 minsrev_netlist=1";
-    if (settings & 0x40) keys += " factory_minsrev_netlist=1";
-    if (settings & 0x80) keys += " eom=0";
+    if (settings & kRuvikValidateFuzzNetlistAuth) keys += " netlist_auth=1";
+    if (settings & kRuvikValidateFuzzRecovery) keys += " recovery=1";
+    if (settings & kRuvikValidateFuzzCheckDisabled) keys += " sec_rev_disabled=1";
+    if (settings & kRuvikValidateFuzzMinimumRecords) keys += " minsrev_nvm=3 minsrev_orom=2 minsrev_netlist=1";
+    if (settings & kRuvikValidateFuzzFactoryRecord) keys += " factory_minsrev_netlist=1";
+    if (settings & kRuvikValidateFuzzUnfinished) keys += " eom=0";
     return "machine name=fuzz pyx_driver=loaded\n"
            "function 0:3:0.0 vendor=0x7A4E device=0x30A0 subvendor=0x7A4E subdevice=0x0001 revision=1 "
            "model=dravo bar0=mem32:0xF0000000:0x100000 bar1=mem32:0xF1000000:0x4000 caps=pm,msi,msix,pcie" +
@@ -103,7 +122,8 @@
     (void)KopValidateModuleForUpdate(handle, module, flags, image.get(), static_cast<uint32_t>(length));
     if (module == 13) {
         (void)_KopRuvikCheckSecurityRevision(handle, module, image.get(), static_cast<uint32_t>(length));
-        // The image's last `cut` bytes on their own: shorter than a header, never signed.
+        // The image's last `cut` bytes on their own (a shorter image whole): with fewer bytes than a
+        // header has, never signed.
         const uint32_t tail = cut < length ? cut : static_cast<uint32_t>(length);
         if (tail != 0) {
             auto part = std::make_unique<uint8_t[]>(tail);
@@ -191,8 +211,8 @@
                 }
                 if (at < firmware.Flash.size()) firmware.Flash.Write(at, p.Value);
             }
-            const uint32_t choice = settings & 3;
-            if (choice == 3) {
+            const uint32_t choice = settings & kRuvikValidateFuzzImageMask;
+            if (choice == kRuvikValidateFuzzCombinedImage) {
                 RuvikValidateFuzzCombined(handle, firmware, flags, patches);
             } else {
                 RuvikValidateFuzzModule(handle, kRuvikValidateFuzzModules[choice], flags, growth, cut, patches);
